The communication-file tests repeat the same steps by hand wherever they read a text: write c.cmm into a temporary directory, create a scanCMM, open the file and often fetch record 0. The resource-file helpers also spell out their equivalent sequence twice. This buries the input text and the expected values, which are what a reader of a test looks for. Tests that read a single communication text should be as short as the resource ones, and each sequence should exist once. Inputs, expected values, messages and exit statuses must stay exactly as they are.

The resource side of these tests already has a helper, read_rsc, which takes a text and returns the record read from it. The communication side has no counterpart. ScanCMM.WorkedExample and the second half of ByteThreeDoesNotEndTheFile each create a TempDir, write c.cmm, construct a scanCMM, call openfile and then ask for getDataDB(0). Three entries of the ScanCMM error table repeat the middle three of those steps inside a lambda, so each of these entries spends five lines on one short input string.

The resource helpers have a smaller version of the same problem. read_rsc and rsc_child both write r.rsc, construct a scanRSC and open the file. They differ in who owns the directory and in what follows the read. read_rsc makes its own TempDir and returns the record, while rsc_child receives the directory from its caller and prints "read" in a child process. The directory is therefore the only real obstacle to sharing the sequence.

That points to the shape of the solution. The full sequence goes into a read_rsc that takes the directory and the text. The existing one-argument read_rsc creates a TempDir and delegates to it, so its callers keep compiling and get the same record. rsc_child calls the two-argument form inside its child and then prints "read" as before. For communication files I add read_cmm with the same pair of signatures, so both file kinds are used in the same way.

The error cases are the reason why the directory has to be a parameter. Their expected text contains the path, as in "DIR/c.cmm, line 2: the communication row has no field 2.", and the test probably puts the real directory in place of DIR before it compares. If read_cmm always made a private directory, the test could not know that path. With the two-argument form each lambda passes on the d it receives, and the path in the message stays the one the test knows.

A single function template over the reader class would also remove the repetition. However, the two readers name their accessors differently, getTaskDB and getDataDB, so a template would either stop at openfile or need the accessor passed in. Every caller would then still construct a reader, and the record fetch would stay duplicated. Two small pairs of plain functions match the helpers that are already here and keep each call to one expression.

I also consider turning the communication error table into one of texts and line numbers instead of lambdas. The table has a "missing file" entry, which does not start from a text at all, so it would have to move to another test. That is a larger rearrangement than the duplication calls for. Keeping the std::function member and shortening the bodies of the three entries that only read a text gives most of the benefit, and the entries keep their order and names.

Sharing the helper has one small consequence. The error lambdas and rsc_child now also fetch record 0 after openfile, which they do not do today. openfile returns only on success, and every error in it ends the run, so in a failing case the fetch is never reached. In a successful rsc_child run, record 0 exists because the reader has just read its one file, and getTaskDB returns a copy without printing. If a reader wrongly accepted a bad text, the child would still finish with status 0, and the exit status check would still catch it.

The negative word count shows that the result is the same. Its text is "# type\n  0  4\n  1  -5\n". At present the lambda writes it, opens it, and the run ends with the message that a word count of -5 is not allowed on line 3. With read_cmm(d, ...) the same text goes to the same c.cmm in the same directory, openfile stops at the same line, and the output is identical.

The successful reads behave the same way. For "# type\n\x03\n  0  4\n" the present code calls getDataDB(0) twice and expects cmmCount 1 and cmmCyc[0] 4. The new code takes one copy from read_cmm and checks the same two fields. In the worked example the record is still called c, so its checks on cmmID, cmmCount and cmmCyc need no change. The temporary directory now disappears when read_cmm returns, which is safe because cmm_DB_type holds its values in plain members and an array, with no reference to the file.

No new test is needed, because the existing checks already cover the helpers. The worked examples pin the values that come back, the error tables pin the message, line number and exit status, and the byte-three test exercises both file kinds. What matters in review is that each input string is carried over character for character, including the "\r\n" in the worked communication example and the "\x03" byte, since those characters are the point of their cases.

@@ -20,22 +20,26 @@
     "  2  0  400   8   0\n"
     "}\n";
 
-rsc_DB_type read_rsc(const std::string& text)
-{
-    TempDir dir;
+// The record of one resource file with this text, written to dir.
+rsc_DB_type read_rsc(const TempDir& dir, const std::string& text)
+{
     dir.write("r.rsc", text);
     scanRSC reader;
     reader.openfile(dir.file("r.rsc").c_str());
     return reader.getTaskDB(0);
 }
 
+rsc_DB_type read_rsc(const std::string& text)
+{
+    TempDir dir;
+    return read_rsc(dir, text);
+}
+
 // Reads one resource file in a child; "read" follows a successful read.
 ChildResult rsc_child(const TempDir& dir, const std::string& text)
 {
     return run_child([&] {
-        dir.write("r.rsc", text);
-        scanRSC reader;
-        reader.openfile(dir.file("r.rsc").c_str());
+        read_rsc(dir, text);
         std::cout << "read";
     });
 }
@@ -48,6 +52,21 @@
 std::string price(const char* name, const char* freq = "200")
 {
     return std::string("@") + name + " {\n#price\n  0  0  " + freq + "\n# type\n";
+}
+
+// The record of one communication file with this text, written to dir.
+cmm_DB_type read_cmm(const TempDir& dir, const std::string& text)
+{
+    dir.write("c.cmm", text);
+    scanCMM reader;
+    reader.openfile(dir.file("c.cmm").c_str());
+    return reader.getDataDB(0);
+}
+
+cmm_DB_type read_cmm(const std::string& text)
+{
+    TempDir dir;
+    return read_cmm(dir, text);
 }
 
 } // namespace
@@ -218,12 +237,9 @@
     const rsc_DB_type r = read_rsc(price("GPP0") + "\x03\n  0  0  1000  12  1\n}\n");
     EXPECT_EQ(r.rscCount, 1u);
     EXPECT_EQ(r.ExeCyc[0], 5000u);
-    TempDir dir;
-    dir.write("c.cmm", "# type\n\x03\n  0  4\n");
-    scanCMM reader;
-    reader.openfile(dir.file("c.cmm").c_str());
-    EXPECT_EQ(reader.getDataDB(0).cmmCount, 1u);
-    EXPECT_EQ(reader.getDataDB(0).cmmCyc[0], 4u);
+    const cmm_DB_type c = read_cmm("# type\n\x03\n  0  4\n");
+    EXPECT_EQ(c.cmmCount, 1u);
+    EXPECT_EQ(c.cmmCyc[0], 4u);
 }
 
 // Missing file; the index of getTaskDB is checked against the files read.
@@ -273,11 +289,8 @@
 // The communication example: the second field of each row after "type".
 TEST(ScanCMM, WorkedExample)
 {
-    TempDir dir;
-    dir.write("c.cmm", "@COMM {\n  5  5\n# type  words\n  0  4\r\n  1  16\n x\n}\n  2  8\n");
-    scanCMM reader;
-    reader.openfile(dir.file("c.cmm").c_str());
-    const cmm_DB_type c = reader.getDataDB(0);
+    const cmm_DB_type c =
+        read_cmm("@COMM {\n  5  5\n# type  words\n  0  4\r\n  1  16\n x\n}\n  2  8\n");
     EXPECT_EQ(c.cmmID, 0u);
     EXPECT_EQ(c.cmmCount, 2u);
     EXPECT_EQ(c.cmmCyc[0], 4u);
@@ -298,26 +311,14 @@
         std::string out;
     } cases[] = {
         { "101 rows",
-          [&](const TempDir& d) {
-              d.write("c.cmm", "# type\n" + rows + "  0  4\n");
-              scanCMM reader;
-              reader.openfile(d.file("c.cmm").c_str());
-          },
+          [&](const TempDir& d) { read_cmm(d, "# type\n" + rows + "  0  4\n"); },
           "\tAborting!! Array overflow.\n" },
         { "one field",
-          [](const TempDir& d) {
-              d.write("c.cmm", "# type\n  0\n");
-              scanCMM reader;
-              reader.openfile(d.file("c.cmm").c_str());
-          },
+          [](const TempDir& d) { read_cmm(d, "# type\n  0\n"); },
           "\n*** Parser Error: DIR/c.cmm, line 2: the communication row has no field 2.\n" },
         // not read as its two's complement, a transfer of about 4 billion words
         { "negative word count",
-          [](const TempDir& d) {
-              d.write("c.cmm", "# type\n  0  4\n  1  -5\n");
-              scanCMM reader;
-              reader.openfile(d.file("c.cmm").c_str());
-          },
+          [](const TempDir& d) { read_cmm(d, "# type\n  0  4\n  1  -5\n"); },
           "\n*** Parser Error: DIR/c.cmm, line 3: a word count of -5 is not allowed.\n" },
         { "missing file",
           [](const TempDir&) {
